The AppDelegate integration tests cover a restore that the server rejects, an offline launch and a sign-in from another process. They do not cover a sign-out requested here, a sign-out made by another process, or a launch while the keychain is locked. The rejected-restore test also checks only the stored copies of the token, so a client that still believes it is signed in would pass. Please cover these cases, including a sign-out whose token the keychain refuses to remove. Users rely on a sign-out being complete, and on a locked keychain not costing them their session.

The header comment says what these tests check: what launch, session restore, a sign-in from another process and storage-mode activation leave behind. The ways a session ends are missing from that list, apart from the one where the server refuses the token. AppDelegate has two more, signOut() and didLogoutElsewhere(), and its header describes what each should do. Both decide whether a credential stays on the machine, so they deserve the same end-to-end treatment as the sign-in.

The rejected-restore test has a weakness of its own. Its wait condition is that keychain.get(Keychain::kTokenKey) is empty and that SharedConfig::current().token is empty. Those are the two stored copies. APIClient also keeps the token and the user in memory, and the condition does not look there. A sign-out that cleaned both stores but left the client signed in would satisfy it.

Concretely, suppose the keychain is empty, the shared config has no token, and the client still reports isLoggedIn() as true because it holds "revoked-token". The present lambda evaluates to true and the test moves on. With the stricter condition the same situation evaluates to false, waitUntil goes on polling, and the expectation fails if the client never catches up. Nothing that is checked today is given up, because both stored copies remain part of the condition.

I put that condition into a fixture helper, signedOut(), because three tests need exactly the same definition: the rejected restore, the sign-out here and the sign-out elsewhere. Spelling out four terms in each would invite one of them to drift. The helper returns a plain bool, so it serves as the predicate of waitUntil where the work finishes on the keychain's worker, and as a direct expectation where the caller has already awaited the end.

Seeding is the other repeated step. Three existing tests save a token under kTokenKey and then store server.apiURL() under DefaultsKeys::kApiURL, and the locked-keychain case needs the same pair. A small storeSession() that takes the token covers all of them. It writes the same values in the same order as the present lines, so "revoked-token", "some-token" and the demo token end up exactly where they do now.

For a sign-out requested here, the test signs in and first asserts that there is something to remove: a user, a keychain token and a published token. Without those preconditions the later checks could pass on an empty state. After signOut() it expects signedOut() at once, with no polling. The task is documented to throw when a copy of the token could not be removed, so it cannot end before the removals have been tried.

That test also compares the published server address before and after. The rejected-restore test already establishes that only the token goes, and a user who signs out should get the same. I compare against the address read just before the sign-out instead of against server.apiURL(), because the test is about the sign-out leaving the address alone and not about how login() writes it. Signing in again at the end shows that the delegate remains usable.

The failing sign-out needs more care. InMemoryCredentialStore has a refuseWrites switch that makes remove() throw a WriteError while get() still answers. With it on, the token obtained at sign-in is still in the keychain after signOut(), so signedOut() would return false there, and rightly so. The test therefore checks the parts separately: a problem is reported with a non-empty text, the keychain still holds the same token, and the client has neither a user nor a token in memory.

I do not compare the exact text of that error. The header promises that it names the copies left behind, but the wording belongs to APIClient, and pinning it here would make this test fail on a rephrasing. I also leave isLoggedIn() out of that case, because its documentation speaks of a token known to be stored, and in this one situation a token really is still stored. The user and the token held in memory are the unambiguous part of the promise that the session ends.

To observe the error I could wrap WaitForTask::run in EXPECT_THROW. That would rest on how run passes on an exception from the task, which none of the calls around here demonstrates. Instead, a small coroutine in the fixture awaits delegate->signOut(), catches SessionStorageError and stores its description in an optional that the test owns. The reference parameter is safe because run blocks until the coroutine has finished. Any other exception type is not caught, so it is not mistaken for the expected one.

For a sign-out made elsewhere, the test plays the other process by removing the token from the keychain and from the shared config. At that point this delegate's client must still report isLoggedIn(), which proves that the stale state is really there. Only then is didLogoutElsewhere() called. It returns void and not a task, so the test polls signedOut() through waitUntil, much as the rejected-restore test does.

The locked keychain is the opposite danger, because a session could end when it should not. The test stores a valid demo token, sets unavailable before build(), and launches. The up-front read then has to yield TokenState::unavailable, not absent, and no user. After the store is unlocked, the keychain must still hold the token, and reloadToken() must bring the client to stored with that same value.

I use the demo token there and not an invented string. If the delegate reacts to the keychain answering again by restoring the session, which it may well do, a token the server rejects could be signed out while the test is still looking at it. A token the server accepts removes that race. I also call reloadToken() directly instead of waiting for the client's own retry, whose default interval is 30 seconds.

None of this requires a change outside the tests. The header comment has to mention the sign-outs and the API client, and it should say more precisely that what a launch is to find is seeded before build(), since the tests for other processes change the stores afterwards on purpose. I deliberately make no claim about drives remaining mounted after a sign-out: the fixture points the FUSE device at a missing file, so no drive is ever mounted that could stay.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that drive AppDelegate against a local DevServer, with the keychain and user
- * defaults supplied by DelegateServices. They check what launch, session restore, a sign-in from
- * another process and storage-mode activation leave in the keychain, the shared config and the
- * mount state. Each test seeds the keychain and defaults first and only then calls build(), which
+ * defaults supplied by DelegateServices. They check what launch, session restore, a sign-in or
+ * sign-out from another process, a sign-out here and storage-mode activation leave in the
+ * keychain, the shared config, the API client and the mount state. What a launch is to find is
+ * seeded in the keychain and defaults first; only then does the test call build(), which
  * makes the delegate and reads the token once. TearDown shuts down whatever delegate was built.
  * The FUSE device is pointed at a file that does not exist, so activation stops at mounting and
  * the tests assert on the error that step reports.
@@ -63,6 +64,27 @@
         WaitForTask::run(delegate->apiClient().login(server.apiURL(), DevServer::kDemoEmail,
                                                      DevServer::kDemoPassword));
     }
+    // Leaves a token and the dev server's address behind, as a signed-in process does.
+    void storeSession(const QString& token) {
+        keychain.save(Keychain::kTokenKey, token);
+        defaults.setValue(DefaultsKeys::kApiURL, server.apiURL());
+    }
+    // Signs out as the settings window does; problem receives the text of the error that names
+    // the copies of the token left behind, and stays empty when there is none.
+    QCoro::Task<> signOut(std::optional<QString>& problem) {
+        try {
+            co_await delegate->signOut();
+        } catch (const SessionStorageError& error) {
+            problem = error.description();
+        }
+    }
+    // True when no part of a session is left: no token in the keychain or the shared config, and
+    // neither a token nor a user known to the client.
+    bool signedOut() {
+        const APIClient& client = delegate->apiClient();
+        return !keychain.get(Keychain::kTokenKey) && !SharedConfig::current().token &&
+               !client.isLoggedIn() && !client.currentUser();
+    }
     DirectMountState state() { return delegate->mountManager().directMountState(); }
 };
 
@@ -70,8 +92,7 @@
 
 TEST_F(AppDelegateTest, RestoreRejectedByTheServerSignsOutAndActivatesNothing) {
     // A token the server rejects, stored before build() so the up-front token read picks it up.
-    keychain.save(Keychain::kTokenKey, "revoked-token");
-    defaults.setValue(DefaultsKeys::kApiURL, server.apiURL());
+    storeSession("revoked-token");
     build();
     // Both spies attach before launch, so neither signal can be emitted unseen.
     QSignalSpy restored(delegate.get(), &AppDelegate::restoreFinished);
@@ -81,8 +102,7 @@
     EXPECT_EQ(SharedConfig::current().token, "revoked-token");
     ASSERT_TRUE(restored.wait(20'000));
     // The sign-out removes the token on the keychain's worker.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !keychain.get(Keychain::kTokenKey) && !SharedConfig::current().token; }));
+    EXPECT_TRUE(waitUntil([&] { return signedOut(); }));
     // Only the token goes; the server address stays published.
     EXPECT_EQ(SharedConfig::current().apiURL, server.apiURL());
     EXPECT_EQ(activated.count(), 0);
@@ -91,8 +111,7 @@
 }
 
 TEST_F(AppDelegateTest, OfflineLaunchStillActivatesAndReportsTheFilespaceFailure) {
-    keychain.save(Keychain::kTokenKey, "some-token");
-    defaults.setValue(DefaultsKeys::kApiURL, server.apiURL());
+    storeSession("some-token");
     // The server is down before the delegate exists, so restoring the session fails on the
     // connection instead of being rejected.
     server.stop();
@@ -102,6 +121,26 @@
     ASSERT_TRUE(restored.wait(20'000));
     EXPECT_EQ(state(), DirectMountState::error("Couldn't load filespaces: Connection refused"));
     EXPECT_EQ(keychain.get(Keychain::kTokenKey), "some-token") << "offline keeps the session";
+}
+
+TEST_F(AppDelegateTest, LockedKeychainAtLaunchIsNotASignOut) {
+    // A token the server accepts, so nothing has a reason to remove it once it can be read.
+    const QString token = server.demoToken();
+    storeSession(token);
+    base.store.unavailable = true;
+    build();
+    delegate->applicationDidFinishLaunching();
+    APIClient& client = delegate->apiClient();
+    EXPECT_EQ(client.tokenState(), APIClient::TokenState::unavailable);
+    EXPECT_FALSE(client.isLoggedIn());
+    EXPECT_FALSE(client.currentUser());
+
+    // Unlocked again: the token is still there and the next read finds it.
+    base.store.unavailable = false;
+    EXPECT_EQ(keychain.get(Keychain::kTokenKey), token) << "a locked keychain keeps the session";
+    WaitForTask::run(client.reloadToken());
+    EXPECT_EQ(client.tokenState(), APIClient::TokenState::stored);
+    EXPECT_EQ(client.token(), token);
 }
 
 TEST_F(AppDelegateTest, EmptyWorkspaceAndFailedEngineDownloadEndInTheirErrors) {
@@ -141,8 +180,7 @@
     EXPECT_FALSE(delegate->apiClient().currentUser());
 
     // Another `kelvane` signs in: it leaves the address and the token behind.
-    keychain.save(Keychain::kTokenKey, server.demoToken());
-    defaults.setValue(DefaultsKeys::kApiURL, server.apiURL());
+    storeSession(server.demoToken());
     QSignalSpy restored(delegate.get(), &AppDelegate::restoreFinished);
     // Triggers a restore from the token and address just stored; the spy waits for it to finish.
     delegate->didLoginElsewhere();
@@ -153,6 +191,61 @@
     EXPECT_EQ(delegate->mountManager().filespaces().size(), 2);
     EXPECT_TRUE(state().message().startsWith("FUSE is required for the Kelvane drive."))
         << describe(state()).toStdString();
+}
+
+TEST_F(AppDelegateTest, SignOutFromAnotherProcessEndsTheSessionHere) {
+    build();
+    signIn();
+    ASSERT_TRUE(delegate->apiClient().currentUser());
+    const auto address = SharedConfig::current().apiURL;
+
+    // The other process removes both stored copies; this one still remembers the session.
+    keychain.remove(Keychain::kTokenKey);
+    ASSERT_FALSE(SharedConfig::setToken(std::nullopt));
+    ASSERT_TRUE(delegate->apiClient().isLoggedIn());
+    delegate->didLogoutElsewhere();
+    EXPECT_TRUE(waitUntil([&] { return signedOut(); }));
+    EXPECT_EQ(SharedConfig::current().apiURL, address);
+}
+
+TEST_F(AppDelegateTest, SignOutHereRemovesTheTokenAndAllowsANewSignIn) {
+    build();
+    signIn();
+    // There is a session to end: a user and both stored copies of the token.
+    ASSERT_TRUE(delegate->apiClient().currentUser());
+    ASSERT_TRUE(keychain.get(Keychain::kTokenKey));
+    ASSERT_TRUE(SharedConfig::current().token);
+    const auto address = SharedConfig::current().apiURL;
+
+    std::optional<QString> problem;
+    WaitForTask::run(signOut(problem));
+    EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+    // No polling: the removals are over when the sign-out's task ends.
+    EXPECT_TRUE(signedOut());
+    EXPECT_EQ(SharedConfig::current().apiURL, address);
+
+    signIn();
+    EXPECT_TRUE(keychain.get(Keychain::kTokenKey));
+    ASSERT_TRUE(delegate->apiClient().currentUser());
+    EXPECT_EQ(delegate->apiClient().currentUser()->email, DevServer::kDemoEmail);
+}
+
+TEST_F(AppDelegateTest, SignOutReportsATokenItCannotRemoveAndStillEndsTheSession) {
+    build();
+    signIn();
+    const std::optional<QString> token = keychain.get(Keychain::kTokenKey);
+    ASSERT_TRUE(token);
+
+    // Reads still answer, so the copy left behind can be looked at afterwards.
+    base.store.refuseWrites = true;
+    std::optional<QString> problem;
+    WaitForTask::run(signOut(problem));
+    ASSERT_TRUE(problem) << "a token left in the keychain must be reported";
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(keychain.get(Keychain::kTokenKey), token);
+    // In memory the session is over all the same.
+    EXPECT_FALSE(delegate->apiClient().currentUser());
+    EXPECT_FALSE(delegate->apiClient().token());
 }
 
 TEST_F(AppDelegateTest, TwoFilespacesWithOneFolderNameNeverShareADrive) {
